With --client-list, the window helper behaves as if its window were the only one on the display. It overwrites _NET_CLIENT_LIST with a single entry, and at exit it deletes the whole property. Two helpers therefore cannot be listed together, and entries from a window manager are lost. Starting a helper should keep the entries of other windows that still exist and list its own last. Exiting should take out its own entry, and the property should go away once no live window remains. The list should belong to the screen the helper connects to, not always screen 0.

Today the publishing side calls xcb_ewmh_set_client_list with a length of 1 and the address of window. That call replaces the property, so whatever _NET_CLIENT_LIST held before is gone. At exit, xcb_delete_property removes the property from screen->root, whoever else has an entry in it. Both steps are right for one helper on a bare server and wrong as soon as a second listed window exists. Meeting detection has to pick one browser window among several, so a test needs to be able to set up that situation.

Take two helpers with the window ids 0x200001 and 0x400001, both started with --client-list. Under the present lines the list is {0x200001} after the first start and {0x400001} after the second. If the first helper then exits, the property is deleted although 0x400001 is still mapped. Under the new lines the list becomes {0x200001}, then {0x200001, 0x400001}. After the first helper exits it is {0x400001}, and when the second exits the property is deleted. A helper running alone still gives {0x200001} and then no property, as it does now.

Appending with XCB_PROP_MODE_APPEND would solve the start but not the exit, because X has no request that takes one element out of a property. The exit needs a read, a filter and a write anyway, so I put both directions into one function, updateClientList, with a flag that says whether the window should be listed afterwards. It reads the list, skips its own id, appends that id when listed is true, and then writes the result. If the result is empty it deletes the property, which keeps the present outcome for the last helper.

Reading and writing back is not atomic, and the helpers are separate processes. Two of them starting together could both read the same list, and the later write would drop the other's entry. I therefore hold xcb_grab_server from the read to the write. The ungrab request has to reach the server promptly, or other clients stay blocked. In both places a xcb_get_input_focus round trip follows before the program goes on, and waiting for that reply flushes the queue, so no extra flush is needed.

Keeping foreign entries brings a new risk. A helper that is killed never reaches its exit code, so its id stays in the property. Today the next helper wipes it out by accident; with a list that is preserved, it would stay there. So I ask for the window attributes of each foreign entry and keep only those for which the server replies. A window that is gone gives a null reply, and std::free accepts that. Skipping the own id also matters at the start: the server may give a new client the id range of a dead one, and the stale entry would then appear as a duplicate.

The present lines also disagree about the screen. The list is set on screen 0, while it is deleted from screen->root, which is probably the root of the screen that the display string selects. On a second screen the helper would leave its list behind on the first. The read, the write and the delete must all address the same root now, so each uses screenNumber. On screen 0 this makes no difference.

A test should start two helpers with --client-list and expect both ids in starting order, then close the standard input of the first and expect only the second id. Closing the second should leave no property. A further case should kill a helper, start another and expect just the new id. The header comment says that the whole list is removed at exit, so it has to be brought in line with this.

@@ -5,7 +5,8 @@
 //   window_helper TITLE WM_INSTANCE WM_CLASS [--client-list]
 //
 // --client-list also lists the window in the root window's _NET_CLIENT_LIST, as a window manager does,
-// and removes the list again at exit.
+// after the entries of other live windows, and takes it out again at exit. Several helpers can be listed
+// at the same time; the list goes away with its last window.
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
@@ -15,6 +16,37 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
+
+// Puts the window at the end of its screen's _NET_CLIENT_LIST, or takes it out. Entries of other windows
+// stay, unless the window is gone: a helper that was killed could not take out its own. The server is
+// grabbed meanwhile, so that helpers running at the same time do not lose each other's entries.
+static void updateClientList(xcb_ewmh_connection_t* ewmh, int screenNumber, xcb_window_t window, bool listed)
+{
+    xcb_connection_t* xcb = ewmh->connection;
+    xcb_grab_server(xcb);
+    std::vector<xcb_window_t> windows;
+    xcb_ewmh_get_windows_reply_t current;
+    if (xcb_ewmh_get_client_list_reply(ewmh, xcb_ewmh_get_client_list(ewmh, screenNumber), &current, nullptr)) {
+        for (uint32_t i = 0; i < current.windows_len; ++i) {
+            const xcb_window_t other = current.windows[i];
+            if (other == window)
+                continue;
+            auto* attributes = xcb_get_window_attributes_reply(xcb, xcb_get_window_attributes(xcb, other), nullptr);
+            if (attributes)
+                windows.push_back(other);
+            std::free(attributes);
+        }
+        xcb_ewmh_get_windows_reply_wipe(&current);
+    }
+    if (listed)
+        windows.push_back(window);
+    if (windows.empty())
+        xcb_delete_property(xcb, ewmh->screens[screenNumber]->root, ewmh->_NET_CLIENT_LIST);
+    else
+        xcb_ewmh_set_client_list(ewmh, screenNumber, uint32_t(windows.size()), windows.data());
+    xcb_ungrab_server(xcb);
+}
 
 int main(int argc, char** argv)
 {
@@ -44,7 +76,7 @@
     xcb_ewmh_set_wm_pid(&ewmh, window, uint32_t(getpid()));
     xcb_map_window(xcb, window);
     if (clientList)
-        xcb_ewmh_set_client_list(&ewmh, 0, 1, const_cast<xcb_window_t*>(&window));
+        updateClientList(&ewmh, screenNumber, window, true);
     // A round trip: everything above has reached the server before the test looks.
     std::free(xcb_get_input_focus_reply(xcb, xcb_get_input_focus(xcb), nullptr));
     std::printf("%u\n", window);
@@ -53,7 +85,7 @@
     char buffer[64];
     while (read(0, buffer, sizeof buffer) > 0) { }
     if (clientList)
-        xcb_delete_property(xcb, screen->root, ewmh._NET_CLIENT_LIST);
+        updateClientList(&ewmh, screenNumber, window, false);
     xcb_destroy_window(xcb, window);
     std::free(xcb_get_input_focus_reply(xcb, xcb_get_input_focus(xcb), nullptr));
     xcb_ewmh_connection_wipe(&ewmh);
